The video setup page gives up on a slow codec search after about two seconds and then shows whatever has turned up so far. The drop-down does not grow until the next exchange. If the saved codec is still missing, the first one found is selected in its place, and OK overwrites the saved choice; with an empty list, OK erases it. Codecs found later should appear by themselves. Until the saved codec turns up or the search ends, the box should name it without selecting another, and OK should leave it stored unless the user picks one.

The exchange in DoDataExchange calls WaitWhileBusy, which checks codecs_.Busy() at most 20 times, 100 ms apart, and then goes on even if the listing still runs. The combo box is then cleared and filled from codecs_.Count() and codecs_.Entry(). Nothing in this block arranges a later look, so a compressor published a moment after the wait stays out of the combo box until some other exchange happens.

The short list is the smaller half of the problem. When nothing is selected, compressorIndex_ is -1 and the block asks FindCodecByLabel for the stored label. That function returns 0 both for a match at position 0 and for a label that no entry has. After a finished listing, the fallback to the first compressor is a reasonable answer. During a running one, it mistakes "not found yet" for "not there".

Take a stored label of "MSVC-10000" and a listing that has published three entries when the wait runs out, the first labelled "MJPG-10000" and none matching. Today compressorIndex_ becomes 0, the combo box shows the first entry, and OnOK writes "MJPG-10000" to the codec key. The user may have opened the page only to change the frame rate, yet the codec choice is gone. With the new lines, the index stays -1 and OnOK does not write that key at all.

The second input is the same label with no entry published yet. Today the lookup gives 0 and count is 0, so label stays empty in OnOK and an empty string replaces "MSVC-10000". With the new lines, StoredCodecIndex sees that the listing runs and that index 0 is not below Count(), so it returns -1, and the stored label survives OK.

I use -1 for "the stored codec is not known yet" because the exchange already gives it nearly that meaning: nothing is selected, so look up the stored one. A separate flag for a provisional selection would need a new class member, and it would have to be cleared whenever the user chooses something. With -1 there is nothing extra to keep in step, since the combo box reports -1 at the next save exchange and the lookup simply runs again.

An empty stored label is different, because no particular compressor is being waited for. StoredCodecIndex returns what FindCodecByLabel gives in that case, which is 0, so the first compressor is picked as today. If the list is still empty, index 0 is not valid yet and the combo box shows no selection. The first entry to arrive then becomes the selection.

To keep the list growing I add a QTimer that uses kBusyInterval, and its handler calls the same ShowCodecs function as the exchange. A longer wait would only lengthen the time the calling thread is blocked. A completion callback would be neater, but ICodecList offers only StartEnumeration, Busy, Count, Entry and the lookup, and its header should not change for this. Polling a flag and a count ten times a second, only while a listing runs, is cheap enough.

I leave the bounded wait itself alone. An exchange still gets the same chance to see a finished list as it does now, and a listing that ends within the wait leads to the same selection as before. The timer only takes over where the wait gives up.

The order of reads in ShowCodecs matters. It reads Busy before Count, so when Busy is false, the count read afterwards is final and the timer can stop. The opposite order could read an old count, then see the listing finished, and stop with entries missing. CodecTable publishes an entry by raising the count and clears its busy flag at the end, so this order is right for the process-wide table.

The timer handler must not disturb a user who is working with the combo box. A published entry never changes again, so ShowCodecs appends only the entries from list->count() onwards, and a chosen index keeps pointing at the same compressor. The exchange still clears the list first, so there the same loop fills it from the start. Signals are blocked in both cases, so connected code does not see intermediate indexes.

With nothing selected, the combo box would be blank, which looks like a lost setting. ShowCodecs therefore sets a placeholder while the listing runs, such as "MSVC-10000 (listing codecs...)", or "Listing codecs..." when no label is stored. It is cleared when the listing ends. It has to be set before the final setCurrentIndex, because QComboBox can select its first item by itself when the placeholder is empty.

OnOK decides from compressorIndex_ alone and does not ask Busy again. The listing could finish between the exchange and a second query, and a check on Busy would then still write an empty label. Only a running listing leaves -1 behind, given that FindCodecByLabel returns 0 for an unknown label. An index without a matching entry after a finished listing still writes an empty codec, as it does now.

The timer is a child of the combo box, so it lives exactly as long as that control, and its handler also checks the two pointers before using them. Configure follows the same rule as before: it is enabled only for a valid selection whose entry is configurable. It is therefore disabled while the stored codec is still awaited, and it is updated on each timer tick. I also route the label construction through LabelOf, so that the comparison, the saved compressor state and the stored codec use the same text.

A test can use a fixed ICodecList whose Busy stays true beyond the wait. It should pin that an unlisted stored label gives index -1, that OnOK keeps the label, and that an entry added later appears and is selected once the event loop runs the timer. Two more cases matter: a user's choice made during the listing is stored and survives later additions, and a listing that ends without the stored codec falls back to index 0. An empty stored label should still select the first entry during the listing.

@@ -1,9 +1,12 @@
 /*
  * The video setup page keeps its own copies of the stored AVI values. The constructor reads them
  * from the settings and starts listing compressors. Each exchange copies them between fields and
- * controls in one direction, then waits for the listing and rebuilds the compressor list.
+ * controls in one direction, then waits for the listing and rebuilds the compressor list. When the
+ * listing outlasts that wait, a timer adds the compressors found later, and the stored codec is
+ * selected as soon as it is listed.
  * OnConfigure runs the chosen compressor's dialog and stores its state at once. OnOK writes the
- * codec label, folder, frame rate, quality flag and quality back. Every page without its own list
+ * codec label, folder, frame rate, quality flag and quality back; the codec label is left alone
+ * while the stored codec is still being waited for. Every page without its own list
  * in the context shares one process-wide compressor table, and all pages share one static
  * configure runner.
  */
@@ -16,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -41,7 +46,8 @@
 // Waits for a running enumeration: 20 checks, 100 ms apart.
 constexpr int kBusyChecks = 20;
 // Together with kBusyChecks this is at most about two seconds of waiting (20 × 100 ms); after that
-// the list shows whatever has been found so far.
+// the list shows whatever has been found so far. The list timer uses the same interval to add what
+// is found later.
 constexpr auto kBusyInterval = std::chrono::milliseconds(100);
 // The list shows at most this many characters of a description.
 constexpr int kMaxDescription = 63;
@@ -51,6 +57,83 @@
     std::string text = folder.toStdString();
     NormalizeFolder(text);
     return QString::fromStdString(text);
+}
+
+// The label that names a compressor in the settings.
+std::string LabelOf(const CodecInfo& info) {
+    return CodecLabel(info.fccHandler, info.version);
+}
+
+std::string StoredCodec(const SettingsStore& settings) {
+    return settings.GetString(kSectionAvi, kKeyCodec, "");
+}
+
+// What the combo box shows while the listing runs and nothing is selected: the stored codec, so
+// that the user sees which one is kept.
+QString ListingText(const std::string& stored) {
+    if (stored.empty()) return QStringLiteral("Listing codecs...");
+    return QStringLiteral("%1 (listing codecs...)").arg(QString::fromStdString(stored));
+}
+
+// The index to select for the stored label. Per ICodecList, a label no entry matches gives 0, so
+// the first compressor is picked. While the listing runs, that 0 may only mean "not found yet":
+// the result is then -1, unless the entry really has the label. An empty label waits for nothing
+// and takes the first compressor at once.
+int StoredCodecIndex(const ICodecList& codecs, const std::string& stored, bool listing) {
+    const int index = codecs.FindCodecByLabel(stored);
+    if (!listing || stored.empty()) return index;
+    if (index < 0 || index >= codecs.Count()) return -1;
+    return LabelOf(codecs.Entry(index)) == stored ? index : -1;
+}
+
+QString ListTimerName() {
+    return QStringLiteral("codecListTimer");
+}
+
+// The timer that goes on filling the list after an exchange has stopped waiting. It belongs to the
+// combo box and is destroyed with it.
+QTimer* MakeListTimer(QComboBox* list) {
+    auto* timer = new QTimer(list);
+    timer->setObjectName(ListTimerName());
+    timer->setInterval(kBusyInterval);
+    return timer;
+}
+
+// Keeps the list timer running exactly as long as the listing runs.
+void FollowListing(const QComboBox* list, bool listing) {
+    auto* timer = list->findChild<QTimer*>(ListTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    if (listing)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Adds the compressors the combo box does not show yet, selects `index` and sets the enabled
+// states. An `index` of -1 stands for the stored codec. Returns the index in effect, which is
+// still -1 when the listing runs and has not reached the stored codec.
+int ShowCodecs(QComboBox* list, QPushButton* configure, const ICodecList& codecs,
+               const std::string& stored, int index) {
+    // Busy is read before the count: once the listing is over, the count read after it is final.
+    const bool listing = codecs.Busy();
+    const int count = codecs.Count();
+    if (index == -1) index = StoredCodecIndex(codecs, stored, listing);
+    const bool valid = index >= 0 && index < count;
+
+    const QSignalBlocker block(list);
+    // Set before the index, because an empty placeholder can make the combo box select its first
+    // item by itself.
+    list->setPlaceholderText(listing ? ListingText(stored) : QString());
+    // A published entry never changes, so the items already there stay as they are.
+    for (int i = list->count(); i < count; ++i)
+        list->addItem(QString::fromStdString(codecs.Entry(i).description).left(kMaxDescription));
+    list->setCurrentIndex(valid ? index : -1);
+    list->setEnabled(count > 0);
+    // Configure is enabled only when the selection is a valid index and that compressor is
+    // configurable.
+    configure->setEnabled(valid && codecs.Entry(index).configurable);
+    FollowListing(list, listing);
+    return index;
 }
 
 // The object name carries the id, so 1000 gives "edit1000". The digits-only pattern also accepts
@@ -179,6 +262,13 @@
     // activated fires only on a user's choice. Re-reading all controls rebuilds the list and
     // brings Configure's enabled state in line with the new choice.
     connect(codecList_, &QComboBox::activated, this, [this] { UpdateData(true); });
+    // Started by an exchange that ends while the listing still runs. It touches only the list and
+    // Configure, never the other fields, and it does not wait.
+    connect(MakeListTimer(codecList_), &QTimer::timeout, this, [this] {
+        if (!codecList_ || !configure_) return;
+        compressorIndex_ = ShowCodecs(codecList_, configure_, codecs_, StoredCodec(Settings()),
+                                      compressorIndex_);
+    });
     connect(qualityCheck_, &QCheckBox::clicked, this, [this] { UpdateData(true); });
     connect(qualityEdit_, &QLineEdit::textChanged, this, &CAviPage::OnQualityTextChanged);
     connect(configure_, &QPushButton::clicked, this, &CAviPage::OnConfigure);
@@ -186,7 +276,7 @@
 }
 
 // Gives up after kBusyChecks checks even while the listing still runs, and blocks the calling
-// thread while it waits.
+// thread while it waits. What is found after that is added by the list timer.
 void CAviPage::WaitWhileBusy() const {
     for (int check = 0; check < kBusyChecks && codecs_.Busy(); ++check)
         std::this_thread::sleep_for(kBusyInterval);
@@ -194,7 +284,8 @@
 
 void CAviPage::DoDataExchange(bool save) {
     if (save) {
-        // -1 when nothing is selected; further down, that case selects the stored codec instead.
+        // -1 when nothing is selected; further down, that case selects the stored codec instead,
+        // or stays -1 while the listing runs and has not reached that codec.
         compressorIndex_ = codecList_->currentIndex();
         folder_ = folderEdit_->text();
         fpsText_ = fpsEdit_->text();
@@ -221,22 +312,8 @@
     // the in-between indexes.
     const QSignalBlocker block(codecList_);
     codecList_->clear();
-    // Per ICodecList, a label no entry matches gives 0, so the first compressor is picked.
-    if (compressorIndex_ == -1)
-        compressorIndex_ =
-            codecs_.FindCodecByLabel(Settings().GetString(kSectionAvi, kKeyCodec, ""));
-    const int count = codecs_.Count();
-    const bool valid = compressorIndex_ >= 0 && compressorIndex_ < count;
-    codecList_->setEnabled(count > 0);
-    // Configure is enabled only when the selection is a valid index and that compressor is
-    // configurable.
-    configure_->setEnabled(count > 0 && valid && codecs_.Entry(compressorIndex_).configurable);
-    if (count > 0) {
-        for (int i = 0; i < count; ++i)
-            codecList_->addItem(
-                QString::fromStdString(codecs_.Entry(i).description).left(kMaxDescription));
-        codecList_->setCurrentIndex(valid ? compressorIndex_ : -1);
-    }
+    compressorIndex_ = ShowCodecs(codecList_, configure_, codecs_, StoredCodec(Settings()),
+                                  compressorIndex_);
     qualitySlider_->setRange(0, 100);
     // The edit and slider are enabled only while the quality box is checked.
     qualityEdit_->setEnabled(qualityFlag_);
@@ -277,7 +354,7 @@
     if (options.empty()) return;
 
     // The same label OnOK stores as the codec, so the saved state and the chosen codec match.
-    const std::string label = CodecLabel(info.fccHandler, info.version);
+    const std::string label = LabelOf(info);
     const CodecState stored = ReadCodecState(Settings(), label);
     CCodecConfigDialog dialog(info, std::move(options), stored, window());
     // A set runner replaces the modal exec().
@@ -297,14 +374,16 @@
 void CAviPage::OnOK() {
     UpdateData(true);
     const SettingsStore& s = Settings();
-    const int count = codecs_.Count();
-    std::string label;
-    // Without a valid selection, the label stays empty and an empty codec is written.
-    if (count > 0 && compressorIndex_ >= 0 && compressorIndex_ < count) {
-        const CodecInfo& info = codecs_.Entry(compressorIndex_);
-        label = CodecLabel(info.fccHandler, info.version);
+    // The exchange leaves -1 only when the listing was still running without having reached the
+    // stored codec, and the user has chosen no other. The stored codec then stays as it is. Busy
+    // is not asked again here, because the listing may have ended since the exchange.
+    if (compressorIndex_ != -1) {
+        std::string label;
+        // Without a valid selection, the label stays empty and an empty codec is written.
+        if (compressorIndex_ >= 0 && compressorIndex_ < codecs_.Count())
+            label = LabelOf(codecs_.Entry(compressorIndex_));
+        s.WriteString(kSectionAvi, kKeyCodec, label);
     }
-    s.WriteString(kSectionAvi, kKeyCodec, label);
     s.WriteString(kSectionAvi, kKeyPath, folder_.toStdString());
     const std::optional<int> fps = ScanInt(fpsText_.toStdString());
     // A rate that is missing, unreadable or zero is written as kDefaultFps.
